Saving an open circuit or questionnaire relies on who held the file when it was opened. If another editor has since taken it and not yet saved, our save goes through without a word. A file opened read-only keeps naming the editor met at opening, even after that one has closed it.

A save should go by who has the file now. Ask first when another editor has it open, and name that editor. For a read-only file, still refuse, but say who holds it today or that it can be reopened. A file saved without its lock should get it once it is free. Theme descriptors stay unlocked and unaffected.

The guard protects a save with two pieces of knowledge, and both date from the opening or the last save. One is `mRaison`, the sentence that says who held the file, which also decides whether the guard is read-only. The other is `mEmpreinte`, the fingerprint. `avantEcriture` reads the file again to compare fingerprints, but it does not look at the lock again.

The fingerprint alone misses one situation. Another editor can have the file open with work in progress and not have written anything yet. The bytes on disk are then unchanged, `maintenant == mEmpreinte` holds, and `avantEcriture` returns `Ecrire` without a question. The other editor goes on working from a state that is now out of date.

This can happen even though the file is locked at opening. The guard opens the file as modifiable when no lock can be written beside it, and a user with more rights may lock it later. A lock that nobody refreshes for thirty minutes also counts as left behind, so a computer that sleeps longer than that can lose its lock to a colleague. Finally, `ecrit` on a new path starts the timer only if `prend` answers `Tenu`, and it does nothing for any other answer.

The read-only side has the opposite weakness. The refusal always shows `mRaison`, so it goes on naming the editor found at opening after that person has closed the file. The teacher is not told that reopening the file would now probably be enough.

`Verrou::examine` already answers the right question: it reports a file's lock as another editor would find it, with the holder when one is recorded. I prefer it to calling `prend` before the save, because `prend` would create a lock as a side effect of a question the user may cancel. Reading `mVerrou.titulaire()` would not help either, since it only reflects the last attempt to take the lock.

For a guard that took the lock, `examine` should normally find that very lock, so I have to recognise our own. I compare the recorded pid and computer with `Processus::courant()`, the same pair of fields that identifies a recovered editor's lock at opening. I do not rely on `tenu()` alone, because it may still answer true after a takeover; that depends on how `Verrou` tracks a lost lock, which I would have to check. If we hold the lock and the record has pid 0, nothing readable names another editor, so I do not raise a question on that basis. If we hold no lock, any `TenuAilleurs` belongs to someone else, even to another window of the same process.

Only `TenuAilleurs` triggers the question before a save. An abandoned lock means its editor no longer runs, so nobody's current work is at stake, and the fingerprint still catches anything that editor wrote. The check on the holder comes after the file has been read. A file that is missing or unreadable therefore still gives `Ecrire` at once, as it does today. Descriptors are never locked, so I skip the lookup for them.

The question itself can reuse the existing dialog. Its buttons, a different number, replace anyway or cancel, suit this case as well, and the callers already handle all three `AvantEcriture` results. Only the text needs to vary. A changed file with no other editor keeps exactly the `texteModifie()` sentence. An unchanged file held elsewhere gets the holder's sentence and a warning that the other editor will not show this save and may replace it. When both are true, both parts appear, with the change first.

For a read-only guard, it is tempting to take the freed lock and let the save proceed. I decide against it. One place in the editor calls `avantEcriture()` only to tell the user who holds the file and ignores the result, so a silent `Ecrire` there would show nothing and save nothing. The window probably also presents itself as read-only from the opening onwards. The refusal stays, and only its explanation is brought up to date. `raison()` keeps the sentence recorded at opening, since changing it would affect whatever the windows do with it.

The explanation depends on the lock's present state. With `TenuAilleurs` it names today's holder, who may not be the first one. With `Libre` it says that no other editor has the file open and that it can be reopened for changes. An unreachable share might also look like a missing lock, so I give that answer only if `fichier_existe` confirms that the file can be read. In the remaining states, including a lock whose takeover was refused, the sentence from the opening stands.

`ecrit` needs the matching completion. At present, saving under the same path only renews the fingerprint, so a guard that holds no lock stays without one until the file is reopened. It should try `prend` again after such a save, and start the timer if it gets the lock. The attempt must exclude a read-only guard, because holding the lock while `mRaison` is still set would contradict the refusal. After a save under a new path, the lock is attempted whatever `tenu()` says, exactly as now.

Take a circuit opened here with its lock, after which the computer sleeps for an hour. Meanwhile account prof2 on POSTE-B takes the lock over at 10:42 and has saved nothing. At present the two fingerprints match and the result is `Ecrire`, with no dialog. With the new check, `examine` gives a holder whose pid and computer are not ours, `change` is false and `autre` is set. The dialog names prof2 and POSTE-B, and `Annuler` leaves the file alone.

Now take a circuit opened read-only because prof2 had it, and prof2 closes it before the user tries to save. Today the box still says that prof2 has it open, followed by the sentence about « Enregistrer Sous ». With the new explanation it starts by saying that the circuit « n'est plus ouvert par un autre éditeur : rouvrez-le pour pouvoir le modifier. » The same « Enregistrer Sous » sentence follows, and the result is still `Annuler`.

Tests should pin down both examples, and also that an ordinary save under our own lock asks nothing. A changed file with no other holder must keep its present text word for word. A guard that has no lock must hold one after `ecrit` on the same path once the other editor has released it. A last case should put a foreign lock beside a descriptor and check that its save goes ahead unasked. One consequence is deliberate: while another editor keeps the file open, each further save asks again, because the risk is still there each time.

@@ -3,8 +3,10 @@
  * two editors at once. ouvre takes a lock beside the file, offers to take back a lock left by an
  * editor that stopped, and says whether the file opens modifiable or read-only; while the lock is
  * held, a timer refreshes it. avantEcriture compares the file's present fingerprint with the one
- * taken at opening and asks the user before replacing a change made elsewhere. ecrit moves the
- * lock and the fingerprint to the path just saved, and ferme stops the timer and frees the lock;
+ * taken at opening, looks at who has the file now, and asks the user before replacing a change made
+ * elsewhere or writing a file another editor has open. ecrit moves the lock and the fingerprint to
+ * the path just saved, taking the lock if this editor had none and it is free, and ferme stops the
+ * timer and frees the lock;
  * ouvre calls ferme first, so a guard follows one file at a time.
  */
 #include "garde/gardefichier.h"
@@ -14,6 +16,8 @@
 
 #include <QTimer>
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace kav {
 
@@ -63,6 +67,41 @@
     if (!t.poste.isEmpty())
         texte += QCoreApplication::translate("kav::GardeFichier", " sur le poste ") + t.poste;
     return texte;
+}
+
+// The other editor that has the file open now, if any. `tenu` tells whether this editor took the
+// lock: the one found is then its own, unless another editor took it over meanwhile (this computer
+// slept for longer than a lock stays valid).
+std::optional<TitulaireVerrou> autreTitulaire(const QString &chemin, bool tenu)
+{
+    TitulaireVerrou t;
+    if (Verrou::examine(chemin, &t) != Verrou::Etat::TenuAilleurs)
+        return std::nullopt;
+    if (tenu) {
+        // A lock that records no process names nobody else: it is not held against our own.
+        const Processus moi = Processus::courant();
+        if (t.pid == 0 || (t.pid == moi.pid && t.poste == moi.hote))
+            return std::nullopt;
+    }
+    return t;
+}
+
+// Why a file opened read-only is not saved, by its lock as it is now: who holds it today, or that
+// nobody does any more. Otherwise the reason found at opening still stands.
+QString raisonPresente(GardeFichier::Genre genre, const QString &chemin, const QString &aOuverture,
+                       const QDateTime &maintenant)
+{
+    TitulaireVerrou t;
+    const Verrou::Etat etat = Verrou::examine(chemin, &t);
+    if (etat == Verrou::Etat::TenuAilleurs)
+        return GardeFichier::texteTitulaire(genre, t, maintenant);
+    // On a share that cannot be reached, a lock not found tells nothing: the file must be there.
+    if (etat == Verrou::Etat::Libre && fichier_existe(chemin))
+        return sujet(genre)
+            + QCoreApplication::translate("kav::GardeFichier",
+                                          " n'est plus ouvert par un autre éditeur : "
+                                          "rouvrez-le pour pouvoir le modifier.");
+    return aOuverture;
 }
 
 } // namespace
@@ -148,7 +187,8 @@
         break;
     }
     // No lock can be written beside it (a folder this user may not write):
-    // the check before saving still guards the file.
+    // the check before saving still guards the file, and asks as well when
+    // another editor has it open by then.
     return Ouverture::Modifiable;
 }
 
@@ -177,12 +217,15 @@
 GardeFichier::AvantEcriture GardeFichier::avantEcriture()
 {
     Messages &messages = *mContexte.services.messages;
-    // A read-only opening refuses every save and repeats why the file is held.
+    // A read-only opening refuses every save, even once the file is free again: what the window
+    // shows may be older than the file, so it has to be opened again. The reason is today's.
     if (lectureSeule()) {
+        const QString motif = raisonPresente(mGenre, mChemin, mRaison,
+                                             mContexte.services.horloge->maintenant());
         const QString suite = mGenre == Genre::Circuit
             ? tr("Le circuit n'a pas été enregistré : « Enregistrer Sous » en fait une copie sous un nouveau nom.")
             : tr("Le questionnaire n'a pas été enregistré.");
-        messages.affiche(mRaison + kCrLf + suite, Messages::Icone::Avertissement, Messages::Boutons::Ok,
+        messages.affiche(motif + kCrLf + suite, Messages::Icone::Avertissement, Messages::Boutons::Ok,
                          mTitre);
         return AvantEcriture::Annuler;
     }
@@ -198,9 +241,15 @@
     if (!lu)
         return AvantEcriture::Ecrire;
     const EmpreinteFichier maintenant = EmpreinteFichier::de_octets(mChemin, octets);
-    // Identical fingerprints mean nobody wrote the file since it was opened or last saved, so the
-    // save goes ahead without asking.
-    if (!maintenant.existe() || maintenant == mEmpreinte)
+    // Identical fingerprints mean nobody wrote the file since it was opened or last saved.
+    const bool change = maintenant.existe() && maintenant != mEmpreinte;
+    // Another editor may have it open all the same, with work not saved yet. A descriptor is never
+    // locked, so nobody can be found there.
+    std::optional<TitulaireVerrou> autre;
+    if (mGenre != Genre::Descripteur)
+        autre = autreTitulaire(mChemin, mVerrou.tenu());
+    // Neither changed nor open elsewhere: the save goes ahead without asking.
+    if (!change && !autre)
         return AvantEcriture::Ecrire;
     QStringList boutons;
     // A descriptor has no other number to be saved under, so it is offered only to replace or to
@@ -208,7 +257,16 @@
     if (mGenre != Genre::Descripteur)
         boutons << tr("Enregistrer sous un autre numéro");
     boutons << tr("Remplacer quand même") << tr("Annuler");
-    const int choix = messages.choix(texteModifie(), Messages::Icone::Avertissement, boutons, mTitre);
+    QString texte;
+    if (change)
+        texte = texteModifie();
+    if (autre) {
+        if (change)
+            texte += kCrLf;
+        texte += texteTitulaire(mGenre, *autre, mContexte.services.horloge->maintenant()) + kCrLf
+                 + tr("Ce que vous enregistrez n'apparaîtra pas dans cet autre éditeur, qui pourra le remplacer ensuite.");
+    }
+    const int choix = messages.choix(texte, Messages::Icone::Avertissement, boutons, mTitre);
     // An index outside the list, such as a closed dialog, counts as Annuler.
     const QString choisi = boutons.value(choix, tr("Annuler"));
     // For a descriptor the first button is "Remplacer quand même", so the genre test keeps it from
@@ -222,17 +280,22 @@
 
 void GardeFichier::ecrit(const QString &chemin)
 {
-    // Saving again under the same path keeps the lock and only refreshes the fingerprint.
+    // Saving again under the same path keeps the lock; when this editor has none (it could not be
+    // taken before), it is tried again, as the file may be free by now.
+    bool sansVerrou = !mVerrou.tenu();
     if (chemin != mChemin) {
         // Saved under a new number: that file is the one open now, and the
         // one it came from is free again.
         ferme();
         mChemin = chemin;
-        if (!mContexte.etat->lectureSeule && mGenre != Genre::Descripteur) {
-            mVerrou.changeFichier(chemin);
-            if (mVerrou.prend() == Verrou::Etat::Tenu)
-                mRafraichissement->start();
-        }
+        sansVerrou = true;
+    }
+    // A guard still read-only takes no lock: it goes on refusing to save.
+    if (sansVerrou && !lectureSeule() && !mContexte.etat->lectureSeule
+        && mGenre != Genre::Descripteur) {
+        mVerrou.changeFichier(chemin);
+        if (mVerrou.prend() == Verrou::Etat::Tenu)
+            mRafraichissement->start();
     }
     // Taking the fingerprint after every save means the next check compares with what this editor
     // itself wrote.
